On the question 7 answer screen, calculation (2) loses its y terms and calculation (4) loses its x terms, but nothing on the screen says why. Show beside those two answers which terms cancel to 0, without adding key presses, so pupils don't take the gap for a mistake.

Each answer is drawn only from its `pieces`. In calculation (2), " x +y" plus " x -y" ends as "2x", and the y column is simply empty. In calculation (4), the first piece is two blanks that move the answer on to the y column, so the pupil sees " 2y" and " +8" with nothing under the two 6x terms. `VerticalAnswer` has no place for an explanation, so the screen cannot tell a cancelled column from a forgotten one.

I give the struct an optional last member with a null default. The rows for (1) and (3), where no column cancels, then keep their initialisers as they are. I considered writing a 0 into `pieces`, but that would put a term in the answer that a correct final answer leaves out. Working the cancellation out from `upper` and `lower` would mean parsing formula text for just two fixed cases. A short text in the table suits the way the other texts are kept.

The note is drawn after the last piece, as a `kCaption` step 54 units to the right of where the answer ends. A caption leaves the layout alone, so the next label is still placed from the answer's line. I use `kAtOnce` so that the note arrives with the last piece and the number of key presses stays the same. The brackets and colour 3 keep it from reading as part of the answer, which is in colour 5. The note lines up with no column, so the comment about 27-unit cells has to speak of the rows and pieces only.

For (2), the last key press shows "2x" now, and will show "2x" followed by "(y-y=0)". For (4), the press that shows " +8" will also show "(6x-6x=0)". A test should pin down both captions, their absence for (1) and (3), and an unchanged count of waits. Any test that compares the full trace of this screen probably needs the two new texts; that still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One calculation. Every character of its texts is one 27-unit cell, so the blanks inside
-// them keep like terms one under another.
+// One calculation. Every character of its rows and pieces is one 27-unit cell, so the blanks
+// inside them keep like terms one under another.
 struct VerticalAnswer {
   const char* label;
   const char* upper;
@@ -22,16 +22,19 @@
   const char* lower;
   const char* sign_row;  // from the operator's cell; none for an addition
   std::array<const char*, 3> pieces;  // the answer, piece by piece; unused ones null
+  // Why a column is missing from the answer: its terms' sum of 0, in brackets beside the
+  // answer; none when every column leaves a term.
+  const char* cancel_note = nullptr;
 };
 
 constexpr std::array<VerticalAnswer, 2> kLeftColumn{{
     {"(1)", "2x-3y", "+", "4x+5y", nullptr, {"6x", "+2y"}},
-    {"(2)", " x +y", "+", " x -y", nullptr, {"2x"}},
+    {"(2)", " x +y", "+", " x -y", nullptr, {"2x"}, "(y-y=0)"},
 }};
 constexpr std::array<VerticalAnswer, 2> kRightColumn{{
     {"(3)", "5x-2y", "-", " x-3y", "+ - +", {"4x", " +y"}},
     // The blank first piece only moves the answer on to the y column.
-    {"(4)", "6x +y", "-", "6x -y -8", "+-   +  +", {"  ", " 2y", " +8"}},
+    {"(4)", "6x +y", "-", "6x -y -8", "+-   +  +", {"  ", " 2y", " +8"}, "(6x-6x=0)"},
 }};
 
 // A column of answers: labels at ColumnX, layouts from MarginX = ColumnX + 54, from y 30.
@@ -65,6 +68,12 @@
     lesson::WaitForKey(p);
     lesson::ContinueLessonText(p, answer.pieces[k], 5);
   }
+  // The note comes with the last piece, without a key press of its own; as a caption it does
+  // not move the layout, so the next label is still placed from the answer's line.
+  if (answer.cancel_note != nullptr) {
+    lesson::ShowSteps(
+        p, {{kAtOnce, answer.cancel_note, 3, AfterText(54), OnLine(), lesson::kCaption}});
+  }
 }
 
 }  // namespace
